The screen benchmarks time the two ways of scaling the page at only two sizes, 1440 and 2048 wide. A 1x window, a 2560 x 1440 monitor's full screen and a 3x page go unmeasured. The results are also hard to judge: the only plain blit is of the unscaled page, and the times say nothing about how many pixels were written.

Please cover those three sizes for both ways of scaling, add a plain copy at each enlarged size to compare with, and report throughput for every benchmark. The existing benchmark names must keep their meaning.

The benchmarks exist to say whether the game's scaler is worth having over Allegro's `stretch_blit`, and what scaling costs compared with not scaling at all. At present `StretchBlit` and `ScalePage` are each registered with `Arg(1440)` and `Arg(2048)`. That gives one sampled size and one doubled size, while the game can show the page at several others. A window may be 1x or 3x, and a full screen below twice the page's size is sampled at whatever factor fills the monitor.

Three sizes seem worth adding. 1024 is the page at its own size, where any time beyond `PlainBlit` is the overhead of going through a scaling routine. 1920 is the page on a 2560 x 1440 monitor: 1440 rows are 1.875 times 768, so this is still nearest-pixel sampling, but with many more pixels than 1440 x 1080. 3072 is 3x, a whole factor other than two. The scaler treats doubling specially, two bytes at a time, so the 2048 figure probably says little about 3x.

Adding `Arg(1920)` alone would give a misleading result. `view_of_width` recognises only 1440 and sends every other width to `page_view_window(w / SCREEN_W_PX)`. For 1920 the integer division gives 1, so the benchmark would be labelled 1920 while timing a 1024 x 768 window. With its own branch, 1920 goes to `page_view_full(2560, 1440)`, which yields a page of 1920 x 1440. The widths 1024, 2048 and 3072 divide evenly into factors 1, 2 and 3, so the final return already serves them correctly.

The second gap is the reference. `PlainBlit` copies 1024 x 768, which is 786,432 bytes, while a 2048 x 1536 picture is 3,145,728 bytes. Setting `ScalePage/2048` against `PlainBlit` therefore mixes the cost of scaling with the cost of writing four times as much memory. A new benchmark, `ScaledBlit`, scales the page once before the timed loop and then times only a `blit` of the finished picture at that size. The difference between it and the two scaling benchmarks at the same width is then about scaling rather than size.

I don't want to present `ScaledBlit` as a strict lower bound. It reads a source as large as its destination, whereas a scaler reads the smaller page and can repeat a row that is probably still in the cache. At the whole factors `ScalePage` could come close to it or even beat it, and that would be a legitimate result. So the header comment says only what the benchmark does. I leave 1024 out of its sizes because that would repeat `PlainBlit`, and the comment says so.

The third gap is that raw microseconds do not compare across sizes. 1440 x 1080 is 1,555,200 pixels and 2048 x 1536 is about twice that, so a routine with equal cost per pixel still looks twice as slow at 2048. Google Benchmark already derives a rate from `SetBytesProcessed`, so a small helper, `count_bytes`, passes it the iteration count times width times height. The bitmaps are 8-bit, so one byte is one pixel. I count only destination bytes, because every benchmark here fills a picture of known size, while the amount read differs by method. `iterations()` is 64-bit and comes first in the product, so the multiplication does not overflow `int` on long runs.

I considered taking monitor width and height as two arguments, which would make `view_of_width` unnecessary. That would rename `StretchBlit/1440` and `ScalePage/2048`, and anyone comparing with saved results would lose the match. Keeping a single width preserves those names, and their views are unchanged: 1440 still maps to a 1920 x 1080 monitor and 2048 to a factor of 2. The only difference for those entries is the additional rate in the output.

One ordering detail matters in `ScaledBlit`. It calls `bench_page` before creating any bitmap, as the opening lines of the other benchmarks probably do too, because headless Allegro is most likely set up there. If a filter runs this benchmark alone, `create_bitmap_ex` must not come before that setup. Both of its bitmaps are destroyed at the end, and the scaling stays outside the timed loop.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The sizes 1024, 1440, 1920, 2048 and 3072 should appear for both scaling methods, the last four for `ScaledBlit`, and every entry should carry a rate. The rate times the time per pass should come back to the picture's size, for example 2,764,800 bytes at 1920 and 7,077,888 at 3072, which also shows that each label matches the view it measures.

@@ -3,13 +3,22 @@
 // the screen, as show_page builds it before the one blit to the screen.
 //
 //   PlainBlit            the page as it is: blit to 1024 x 768
-//   StretchBlit/1440     Allegro's stretch_blit to 1440 x 1080 (a 1920 x 1080
-//                        monitor's full screen)
-//   ScalePage/1440       the game's scaler, same size: nearest pixel, each
+//   ScaledBlit/W         blit of the page scaled beforehand to W wide, the
+//                        scaling not timed (at 1024 that is PlainBlit)
+//   StretchBlit/W        Allegro's stretch_blit to the same size
+//   ScalePage/W          the game's scaler, same size: nearest pixel, each
 //                        page row built once, repeated rows copied
-//   StretchBlit/2048     stretch_blit to 2048 x 1536 (2x: a window, or the
-//                        full screen from 2048 x 1536 up)
-//   ScalePage/2048       the scaler at 2x: pixels doubled two bytes at a time
+//
+// W is the width the page takes on the screen, its height 3/4 of that:
+//   1024  the page's own size, a 1x window
+//   1440  a 1920 x 1080 monitor's full screen
+//   1920  a 2560 x 1440 monitor's full screen
+//   2048  2x: a window, or the full screen from 2048 x 1536 up; the scaler
+//         doubles pixels two bytes at a time
+//   3072  3x: a window, or a 5120 x 2880 monitor's full screen
+//
+// The rate (bytes_per_second) counts the bytes of the picture written, one
+// to a pixel, so that different sizes compare.
 //
 // The screen's own part (Allegro's conversion of the 8-bit screen to the X
 // server's pixels and the copy to the server) is the same after either
@@ -38,7 +47,17 @@
 
 PageView view_of_width(int w)
 {
-    return w == 1440 ? page_view_full(1920, 1080) : page_view_window(w / SCREEN_W_PX);
+    if (w == 1440)
+        return page_view_full(1920, 1080);
+    if (w == 1920)
+        return page_view_full(2560, 1440);
+    return page_view_window(w / SCREEN_W_PX); // a whole multiple of the page
+}
+
+// tells the rate: every pass wrote a picture of w x h, a byte to a pixel
+void count_bytes(benchmark::State &state, int w, int h)
+{
+    state.SetBytesProcessed(state.iterations() * w * h);
 }
 
 void PlainBlit(benchmark::State &state)
@@ -50,9 +69,28 @@
         blit(page, to, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, SCREEN_W_PX, SCREEN_H_PX);
     destroy_bitmap(to);
 }
 BENCHMARK(PlainBlit)->Unit(benchmark::kMicrosecond);
+
+void ScaledBlit(benchmark::State &state)
+{
+    BITMAP *page = bench_page();
+    PageView v = view_of_width((int)state.range(0));
+    BITMAP *scaled = create_bitmap_ex(8, v.w, v.h);
+    BITMAP *to = create_bitmap_ex(8, v.w, v.h);
+    scale_page(page, scaled, v);
+    for (auto _ : state)
+    {
+        blit(scaled, to, 0, 0, 0, 0, v.w, v.h);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, v.w, v.h);
+    destroy_bitmap(to);
+    destroy_bitmap(scaled);
+}
+BENCHMARK(ScaledBlit)->Arg(1440)->Arg(1920)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
 void StretchBlit(benchmark::State &state)
 {
@@ -64,9 +102,10 @@
         stretch_blit(page, to, 0, 0, SCREEN_W_PX, SCREEN_H_PX, 0, 0, v.w, v.h);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, v.w, v.h);
     destroy_bitmap(to);
 }
-BENCHMARK(StretchBlit)->Arg(1440)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchBlit)->Arg(1024)->Arg(1440)->Arg(1920)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
 void ScalePage(benchmark::State &state)
 {
@@ -78,8 +117,9 @@
         scale_page(page, to, v);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, v.w, v.h);
     destroy_bitmap(to);
 }
-BENCHMARK(ScalePage)->Arg(1440)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScalePage)->Arg(1024)->Arg(1440)->Arg(1920)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
 } // namespace
